The latency benchmark always measures its whole list of cases, each with one pane and with all panes in motion. Someone working on a single kind of split has to sit through the rest. Let the command line name, after the frame and sample counts, the cases to measure by part of their name. A name that matches no case should fail with the list of cases before a server starts.

`main` takes a frame count and a sample count from `argv[1]` and `argv[2]` and then loops over every entry of `cases`, twice each because of the inner loop over `all`. Further arguments are silently ignored, so `1000 300 direct` measures the same things as `1000 300`. The only way to shorten a run is to lower the counts, which makes the figures worse exactly where someone wants good ones. Comparing, say, the direct split before and after a change needs just two rows of the table.

I take everything from the third argument on as texts, and keep a case when its name contains at least one of them. Exact names would be awkward, because they hold spaces and brackets, as in `direct (1440)`, and need quoting in a shell. Indexes into the list would be shorter to type but would change meaning whenever a case is inserted. A substring also gives useful groups for free: `scaled` picks both `scaled 1080` and `scaled 720`. Filtering the vector itself leaves the measuring loop alone, and the table keeps the order of the list whatever order the texts come in. The vector then has to lose its `const`.

A text that matches nothing must not pass quietly. With a typo such as `scalled`, plain filtering would print the table's heading, no rows, and report success. So each text is checked against the full list first, and a miss prints that text and the names of the cases to stderr and returns 1. This holds even when another text does match, since `direct scalled` is probably a mistake too. For that check to come before any server, the list has to be built ahead of `XorgServer`, so I place the construction of the server and the session, along with the opening line of output, after the selection. The entries are literals that use neither object, so the order is free to change.

With `1000 300 direct`, the present code measures the whole list; the new code keeps only `direct (1440)` and prints two rows, one per value of `all`. With `1000 300`, the range of texts is empty, the filter is skipped and every case runs as today. `std::min(argc, 3)` keeps that range valid when fewer than two counts are given. An empty string as a text is contained in every name, so it selects everything, which seems harmless. The counts stay positional, so choosing a case means spelling them out, and the usage comment shows an example.

The `--motion` form that the benchmark uses to start itself probably returns before any of this, though I still have to check that. There is no unit test around a benchmark's `main`, as far as I know, so I would check by hand three things: no texts give the full table, `scaled` gives four rows, and an unknown text exits with 1 and no server output.

@@ -9,7 +9,10 @@
 // size 1440), composited 1:1 (forced, for this benchmark only), scaled to look like 1080
 // and 720; each with one pane and with all panes in motion.
 //
-//   bench_x11_latency [frames] [samples]        (default 1000 and 300)
+//   bench_x11_latency [frames] [samples] [case]...   (default 1000, 300 and every case)
+//
+// With [case] texts, only the cases whose name contains one of them run, as in
+// `bench_x11_latency 1000 300 direct scaled`.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -235,12 +238,7 @@
     const int samples = argc > 2 ? std::atoi(argv[2]) : 300;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-    XorgServer server(vistrel::testing::kMode5120x1440);
-    DesktopSession session(server);
-    std::printf(
-        "bench_x11_latency: %d frames (cost) and %d changes (latency) per run at %.0f Hz, private Xorg %s\n",
-        frames, samples, kRefresh, server.displayName().c_str());
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no split", {}, false, false, false},
         {"plain monitors", {}, false, false, false, true},
         {"direct (1440)", {"--layout", "0.25,0.5,0.25", "--looks-like", "1440"}, true, false, false},
@@ -248,6 +246,28 @@
         {"scaled 1080", {"--layout", "0.25,0.5,0.25", "--looks-like", "1080"}, true, true, false},
         {"scaled 720", {"--layout", "0.25,0.5,0.25", "--looks-like", "720"}, true, true, false},
     };
+    // The cases asked for; a text that names none is refused before a server starts.
+    const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+    const auto named = [](const Case& c, const std::string& text) {
+        return std::string(c.name).find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return named(c, text); })) continue;
+        std::fprintf(stderr, "bench: no case has \"%s\" in its name; the cases are:\n", text.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    if (!texts.empty()) {
+        std::erase_if(cases, [&](const Case& c) {
+            return std::none_of(texts.begin(), texts.end(), [&](const std::string& t) { return named(c, t); });
+        });
+    }
+
+    XorgServer server(vistrel::testing::kMode5120x1440);
+    DesktopSession session(server);
+    std::printf(
+        "bench_x11_latency: %d frames (cost) and %d changes (latency) per run at %.0f Hz, private Xorg %s\n",
+        frames, samples, kRefresh, server.displayName().c_str());
     std::printf("%-24s %-6s %9s %9s %9s %9s %8s %9s %9s\n", "case", "motion", "median ms", "p99 ms",
                 "median rf", "p99 rf", "samples", "Xorg s/k", "vistrel s/k");
     for (const Case& c : cases) {
